The stream test for failing argument lines is named for the first failing line giving the result, but its input has just one failing line, so a parser that returned the last failure would pass too. Please cover input with several failing lines, in both orders, and a line whose value is no number, checking the result, the messages and the file taken from a later line.

FirstFailingLineIsTheResultAndLaterLinesStillCount feeds "-x\n-v name\n" and expects -4, the message for -x and v_ equal to 1. The second half of the name is covered, because -v stands on the line after the failure. The first half is not. Only one line fails, so returning the first failure, the last failure or the smallest code all give -4. A change in how the parser combines line results would go unnoticed.

The smallest input that separates these rules has two lines failing with different codes, and it has to be tried in both orders. For "-x\n-size 3 -v\nname\n" I expect -4, since -x is unrecognized first and -size then gets one value instead of two. For "-size 3 -v\n-x\nname\n" I expect -3. A last-failure rule swaps these two results, and a smallest-code or largest-code rule gives the same result for both. Checking the whole of standard error pins down that the second failing line is still handled and that the messages come in line order. The parser itself is not in front of me here, so this expectation rests on the rule the test name states and on the messages that the argument-vector parse most likely gives for the same tokens.

Both inputs end with a line holding only name. That matters, because the required file argument is checked at the end of input, and leaving it out could bring a further message whose presence after a failure I have not established. It also lets me check file_, which shows that a positional on a line behind two failures is stored. I make no claim about v_ in these cases, because whether the rest of a failing line is still handled is a separate question. Between the two parses the test releases file_ with CuFree and clears it, since a second parse stores a new copy.

The other case is a conversion failure. "-size 3 name\nlast\n" should give -2, with w_ at 3 because the first value converts before name fails, and with last in file_. Here the expression's message goes to standard output and the parser's own to standard error, so both streams have to be captured. The present stream test captures standard error alone. Repeating the pipe and two captures in each test would be noisy, so I give the fixture a ParseLines helper that leaves the texts in the existing out_ and err_ members. It is declared in the fixture but has to be defined below Pipe, because its body needs the complete class.

I move the existing single-failure test onto the helper as well. Its input and its three expectations stay the same, and only the way standard error is collected differs. The helper checks that the pipe could be opened, which that test does not do today. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(a.Untouched()) << "the caller's argv changed";
     return r;
   }
+
+  // Parses the lines of text from a pipe; messages land in err_ and out_ here too.
+  int ParseLines(const std::string& text);
 
   arg_form* forms_ = nullptr;
   int w_ = 0, h_ = 0, v_ = 0;
@@ -484,6 +487,18 @@
   FILE* in_ = nullptr;
 };
 
+// Defined here because it needs the complete Pipe.
+int ArgParse::ParseLines(const std::string& text) {
+  Pipe p(text);
+  EXPECT_NE(p.in(), nullptr);
+  CaptureStderr();
+  CaptureStdout();
+  const int r = CuArgParse2(p.in(), forms_);
+  out_ = GetCapturedStdout();
+  err_ = GetCapturedStderr();
+  return r;
+}
+
 // The lines count as one parse: values last from line to line, and file may come at the end. The
 // last line has no line feed, and its quotes keep the blank.
 TEST_F(ArgParse, LinesFromAPipe) {
@@ -514,11 +529,31 @@
 }
 
 TEST_F(ArgParse, FirstFailingLineIsTheResultAndLaterLinesStillCount) {
-  Pipe p("-x\n-v name\n");
-  CaptureStderr();
-  EXPECT_EQ(CuArgParse2(p.in(), forms_), -4);
-  EXPECT_EQ(GetCapturedStderr(), "unrecognized arg: -x\n");
+  EXPECT_EQ(ParseLines("-x\n-v name\n"), -4);
+  EXPECT_EQ(err_, "unrecognized arg: -x\n");
   EXPECT_EQ(v_, 1);
+}
+
+// Two lines fail with different codes. Both orders are tried, so neither the last failure nor the
+// smallest or largest code can pass for the first one.
+TEST_F(ArgParse, SecondFailingLineReportsButKeepsTheResult) {
+  EXPECT_EQ(ParseLines("-x\n-size 3 -v\nname\n"), -4);
+  EXPECT_EQ(err_, "unrecognized arg: -x\nyou can't give -size %d %d just 1 params\n");
+  EXPECT_STREQ(file_, L"name");
+  CuFree(file_);  // each parse stores a new copy
+  file_ = nullptr;
+  EXPECT_EQ(ParseLines("-size 3 -v\n-x\nname\n"), -3);
+  EXPECT_EQ(err_, "you can't give -size %d %d just 1 params\nunrecognized arg: -x\n");
+  EXPECT_STREQ(file_, L"name");
+}
+
+// "name" is taken as the second value and fails there, so file comes from the next line.
+TEST_F(ArgParse, ValueThatIsNoNumberOnALine) {
+  EXPECT_EQ(ParseLines("-size 3 name\nlast\n"), -2);
+  EXPECT_EQ(out_, "expr: bad numerical expression: [name]\n");
+  EXPECT_EQ(err_, "bad -size param\n");
+  EXPECT_EQ(w_, 3);
+  EXPECT_STREQ(file_, L"last");
 }
 
 // The check waits for the end of input, not of a line, since a later line may still supply file.
